In a tabbed form, Ctrl+Tab and Ctrl+Shift+Tab do nothing while the focus is on a control beside the tab widget, such as the OK button. They should turn the pages of the tab widget placed directly on the form, so keyboard users need not move focus first.

The form's keyPressEvent deals with its help key and passes whatever remains to QDialog::keyPressEvent. QTabWidget has its own handling of Ctrl+Tab, but it receives the key only when the focus is on the tab widget or inside one of its pages. A key press that a button ignores goes to the button's parent, and the buttons of a TDlgButtons row are children of the form, as are the tab widgets in question. The press therefore bypasses the tab widget and reaches the form, where QDialog does nothing with Ctrl+Tab.

I handle the key in the form, because that is where the ignored press arrives. Forwarding the event to the tab widget looks shorter, but a tab widget with a single page ignores the key, and Qt would then propagate it back to the form, which would forward it again. Shortcuts in each dialog would repeat the same code. Changing the current index directly avoids both problems, and the form base already treats the tab widget as its own concern: the help topic includes the index of the current page, so F1 follows the page reached this way.

With three enabled pages and the focus on OK, Ctrl+Tab on page index 2 leaves the index at 2 today. With the change it computes (2 + 1 + 3) % 3 and goes to 0. Ctrl+Shift+Tab on index 0 computes (0 - 1 + 3) % 3 and goes to 2. If page 1 is disabled, Ctrl+Tab on index 0 skips it and lands on 2. Qt may report the backward key as Key_Backtab or as Key_Tab with Shift, so both mean backward.

When there is no such tab widget, when it is disabled, or when no other page is enabled, the key still goes to QDialog::keyPressEvent as before. If the focus is inside a tab widget with several pages, that widget consumes the key first, so one press does not turn two pages. A test should send the keys to the OK button and pin down both directions, the wrap at each end, the skipped disabled page and the unchanged index with a single page.

@@ -19,6 +19,21 @@
   return slot;
 }
 [[maybe_unused]] const bool registered = (HelpSlot(), true);
+
+// Turns the form's first tab widget to the next (step 1) or the previous
+// (step -1) enabled page, around the ends; false when there is no such page.
+bool TurnTabPage(const QWidget& form, int step) {
+  auto* tabs = form.findChild<QTabWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  if (!tabs || !tabs->isEnabled()) return false;
+  const int count = tabs->count();
+  for (int i = 1; i < count; ++i) {
+    const int page = (tabs->currentIndex() + i * step + count) % count;
+    if (!tabs->isTabEnabled(page)) continue;
+    tabs->setCurrentIndex(page);
+    return true;
+  }
+  return false;
+}
 
 int32_t ScaleByDpi(int32_t value, int dpi) {
   int64_t product = static_cast<int64_t>(value) * dpi;
@@ -98,6 +113,14 @@
   GuardEntry([&] {
     if (e->key() == Qt::Key_F1 && e->modifiers() == Qt::NoModifier) {
       ShowHelp();
+      e->accept();
+      return;
+    }
+    // The tab widget sees Ctrl+Tab only while the focus is inside it; from the
+    // button row the key comes here.
+    const bool tabKey = e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab;
+    const bool back = e->key() == Qt::Key_Backtab || e->modifiers().testFlag(Qt::ShiftModifier);
+    if (tabKey && e->modifiers().testFlag(Qt::ControlModifier) && TurnTabPage(*this, back ? -1 : 1)) {
       e->accept();
       return;
     }
